The policy tests leave much of the policy contract unpinned. No case has a wrong machine value beside a valid value under HKCU, and the number settings are not tried systematically at the ends of their ranges. The start-up table knows only an absent StartWithWindows, 0 and 1. An administrator's mistake in any of these would go unnoticed if the behaviour slipped.

Please cover the fallback from HKLM to HKCU to the user's own setting, the range of each number that fixes a setting, an out-of-range StartWithWindows, and writes made under an HKCU policy. The machine's Run entry must also be shown to stay untouched.

The policy has two sources, the machine's key and the user's, and below both lies the user's own stored setting. The contract, as the policy header states it, is that the first source holding a valid value gives it and that an ignored value lets the next source speak. The tests should exercise that middle step, because a wrong machine value is the kind of mistake an administrator makes without noticing.

The log checks at the end of the wrong-value test all name HKLM. They show that a bad ImagingTarget, ProgramLocation and ArgumentTemplate are each reported once, but they say nothing about an HKCU policy beneath the bad value. If the lookup stopped at the first value present instead of the first valid one, those three counts would still hold.

So I want a case where three HKLM values are wrong and three HKCU values are right. Take ImagingTarget with 9 under HKLM, 2 under HKCU and 1 stored by the user. The range in the expected log text is -1..7, so 9 is refused and the read must give 2. A lookup that gave up after HKLM would give 1, and one that skipped validation would give 9, so the three numbers tell the outcomes apart.

ProgramLocation and ArgumentTemplate belong in the same case because they fail for different reasons: the first has the wrong registry type, and the second has an unclosed brace. I keep the HKCU template to the same {NOM} field with another switch in front of it, so that the case does not depend on which other fields an argument template accepts.

The same test then makes the HKCU value wrong too, with 8. Now the user's 1 must apply, and the log must hold one line for HKCU beside the one already there for HKLM. Before that step I check that no HKCU line exists, since a source that gives a valid value has nothing to be reported for. The registry is read afresh at every call, so replacing the value in place is enough.

The log prefix for an ignored value is going to be needed for several names and for both sources. I build it in one fixture helper instead of spelling it out each time. The ArgumentTemplate check in the wrong-value test can use the helper as well, and it still matches only the prefix. There I also check that BridgeFileContent gets no such line, because its policy is valid and a complaint about it would mislead whoever reads the log.

For the ranges, I could write a table by hand, but the policy header already holds the one list of definitions with low and high for each number. Walking that list means a number added later is tried without anyone remembering this test. The drawback is that the test takes its bounds from the program, so it pins how the bounds are applied and not which bounds are right. That is acceptable, since the literal -1..7 in the wrong-value test still pins one of them.

Each number is tried three times: the low end as text, the high end as a DWORD, and one past the high end as a DWORD. Text is also a documented form for a number, and it avoids a question about the low end of ImagingTarget. Whether 0xFFFFFFFF in a DWORD should count as -1 is something I would have to check, while "-1" as text is a plain decimal integer.

The user's stored value must differ from the expected policy value, or the test would pass without any policy being read. Most of these numbers run only from 0 to 1, so the only safe choice is the opposite end of the range. The user holds the high end while the low policy is tried, and the low end while the other two are tried. The policy has to be cleared before the second write, because a write made while a policy is in force is dropped.

CommandLineConvention needs one conversion. Its policy value is an index, and the setting holds index x 67 + 42. With the text "0" the read must give 42, with 4 it must give 310, and with 5 the policy is refused and the user's 42 applies. A small fixture helper does that arithmetic and returns any other number unchanged. StartWithWindows is in the list too but fixes no setting, so the loop skips it and the start-up table covers it.

That start-up table has five rows at present, with the policy absent, 0 or 1. A 2 lies outside its range of 0 to 1, so it must behave as if no policy were set. With an entry present the entry stays, and without one none is written. If 2 were read as merely non-zero, an entry would appear where the user has none, and no present row would catch that. I add both rows, and also one where 1 finds the user's entry already there.

The table also checks only the user's entry after the policy is applied. I want a row with 0 and both entries present: the user's entry must go and the machine's must stay. Checking the machine's entry in every row costs one line and states the rule for the whole table. I also compare the decision itself, through StartupPolicy, with an expected choice in each row. That separates a misread policy from a mistake in applying it. The comment saying that 0 and 1 are written as a DWORD has to change, since 2 is written as well.

The end of the first test sets an HKCU policy and reads it, but writes nothing while it is in force. The rule that writes are dropped should not depend on which source holds the policy. I write another path at that point and check at once that the stored value is still C:\mine\rx.exe. The final read after the last ClearPolicy then confirms it again. The comment above refers to line numbers 355-356, which are no guide to a reader, so I make it say which writes it means.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it is. I prefer prefixes to full reasons where the reason text is not already pinned. The one exact new line is the HKCU refusal of 8, which follows the form that the HKLM line for 9 already has.

@@ -5,6 +5,7 @@
 #include "handoff/policy_templates.h"
 #include "handoff/web_export.h"
 #include "settings/diagnostic_log.h"
+#include "settings/policy.h"
 #include "settings/policy_registry.h"
 #include "settings/settings.h"
 #include "text/text.h"
@@ -49,6 +50,15 @@
             }
         }
     }
+    // A number of the policy as its setting holds it: a convention's index is stored as
+    // index x 67 + 42, any other number as it is.
+    static int32_t AsStored(const PolicyDefinition& d, int32_t number) {
+        return d.kind == PolicyKind::Convention ? number * 67 + 42 : number;
+    }
+    // The start of the log line for an ignored value; the reason follows it.
+    static std::u16string Ignored(std::u16string_view name, std::u16string_view source) {
+        return u"Policy " + std::u16string(name) + u" (" + std::u16string(source) + u") ignored: ";
+    }
     // The user's own value, read past the policy.
     static std::u16string Users(Setting s) { return ReadStoredSetting(s).value_or(u"(absent)"); }
     // Counts occurrences and lets them overlap, because the next search starts one unit past the
@@ -87,10 +97,13 @@
     EXPECT_NE(TheDiagnosticLog().Text().find(u"Policy ProgramLocation -> C:\\hklm\\rx.exe\r\n"), std::u16string::npos);
 
     // Clearing the policy again at the end returns the values first stored, not the ones written
-    // at 355-356, so those writes were dropped.
+    // while a policy was in force, so those writes were dropped.
     ClearPolicy();
     SetPolicy(HKEY_CURRENT_USER, L"ProgramLocation", L"C:\\hkcu\\rx.exe");
     EXPECT_EQ(ReadSetting(Setting::ProgramLocation), u"C:\\hkcu\\rx.exe");
+    // A policy under HKCU keeps writes out of the store just as the machine's does.
+    WriteSetting(Setting::ProgramLocation, u"C:\\third.exe");
+    EXPECT_EQ(Users(Setting::ProgramLocation), u"C:\\mine\\rx.exe");
     ClearPolicy();
     EXPECT_EQ(ReadSetting(Setting::ProgramLocation), u"C:\\mine\\rx.exe");
     EXPECT_EQ(ReadSettingInt(Setting::ImagingTarget), 0);
@@ -119,7 +132,9 @@
     EXPECT_EQ(Count(log, u"Policy ImagingTarget (HKLM) ignored: out of range -1..7: 9\r\n"), 1u) << ToUtf8(log);
     EXPECT_EQ(Count(log, u"Policy ProgramLocation (HKLM) ignored: not REG_SZ\r\n"), 1u);
     // Only the prefix is matched, because the reason that follows comes from the template check.
-    EXPECT_EQ(Count(log, u"Policy ArgumentTemplate (HKLM) ignored: "), 1u);
+    EXPECT_EQ(Count(log, Ignored(u"ArgumentTemplate", u"HKLM")), 1u);
+    // BridgeFileContent is valid, so no line speaks against it.
+    EXPECT_EQ(Count(log, Ignored(u"BridgeFileContent", u"HKLM")), 0u);
 }
 
 // Group Policy writes the 64-bit view, the x86 package the 32-bit one: both must reach Vorbel,
@@ -138,6 +153,62 @@
     }
 }
 
+// A wrong value under HKLM does not end the search: the HKCU policy is asked next, and the user's
+// own setting applies only when that one is wrong too.
+TEST_F(PolicyTest, AWrongMachineValueLetsTheUsersPolicySpeak) {
+    WriteSetting(Setting::ImagingTarget, u"1");
+    WriteSetting(Setting::ProgramLocation, u"C:\\mine\\rx.exe");
+    WriteSetting(Setting::ArgumentTemplate, u"-n {NOM}");
+    SetPolicy(HKEY_LOCAL_MACHINE, L"ImagingTarget", 9);
+    SetPolicy(HKEY_LOCAL_MACHINE, L"ProgramLocation", 5);
+    SetPolicy(HKEY_LOCAL_MACHINE, L"ArgumentTemplate", L"-n {NOM");
+    SetPolicy(HKEY_CURRENT_USER, L"ImagingTarget", 2);
+    SetPolicy(HKEY_CURRENT_USER, L"ProgramLocation", L"C:\\hkcu\\rx.exe");
+    SetPolicy(HKEY_CURRENT_USER, L"ArgumentTemplate", L"-p {NOM}");
+
+    EXPECT_EQ(ReadSettingInt(Setting::ImagingTarget), 2);
+    EXPECT_EQ(ReadSetting(Setting::ProgramLocation), u"C:\\hkcu\\rx.exe");
+    EXPECT_EQ(ReadSetting(Setting::ArgumentTemplate), u"-p {NOM}");
+    // The machine's values are reported although another policy applies; the valid ones are not.
+    const std::u16string& log = TheDiagnosticLog().Text();
+    for (const char16_t* name : {u"ImagingTarget", u"ProgramLocation", u"ArgumentTemplate"}) {
+        EXPECT_EQ(Count(log, Ignored(name, u"HKLM")), 1u) << ToUtf8(name);
+        EXPECT_EQ(Count(log, Ignored(name, u"HKCU")), 0u) << ToUtf8(name);
+    }
+
+    // Both wrong: one line for each source, and the user's own value.
+    SetPolicy(HKEY_CURRENT_USER, L"ImagingTarget", 8);
+    EXPECT_EQ(ReadSettingInt(Setting::ImagingTarget), 1);
+    EXPECT_EQ(Count(log, u"Policy ImagingTarget (HKCU) ignored: out of range -1..7: 8\r\n"), 1u) << ToUtf8(log);
+    EXPECT_EQ(Count(log, Ignored(u"ImagingTarget", u"HKLM")), 1u);
+}
+
+// Walks the program's own list, so a number added to it is tried here too. The user always holds
+// the other end of the range, so that the user's value cannot pass for the policy's.
+TEST_F(PolicyTest, EachNumberIsTakenAtBothEndsOfItsRangeAndRefusedAboveIt) {
+    for (const PolicyDefinition& d : kPolicyDefinitions) {
+        if (d.kind != PolicyKind::Number && d.kind != PolicyKind::Convention) continue;
+        if (d.setting == kNoSetting) continue;  // StartWithWindows: see the start-up cases
+        const std::wstring name = ToWide(d.name);
+        const std::string label = ToUtf8(d.name);
+        const int32_t low = AsStored(d, d.low), high = AsStored(d, d.high);
+        Clean();
+        // The low end as text, the other form a number may take in the registry.
+        WriteSetting(d.setting, DecimalText(high));
+        SetPolicy(HKEY_LOCAL_MACHINE, name, std::to_wstring(d.low));
+        EXPECT_EQ(ReadSettingInt(d.setting), low) << label;
+        // Cleared first: a write under a policy would be dropped.
+        ClearPolicy();
+        WriteSetting(d.setting, DecimalText(low));
+        SetPolicy(HKEY_LOCAL_MACHINE, name, static_cast<DWORD>(d.high));
+        EXPECT_EQ(ReadSettingInt(d.setting), high) << label;
+        EXPECT_EQ(Count(TheDiagnosticLog().Text(), Ignored(d.name, u"HKLM")), 0u) << label;
+        SetPolicy(HKEY_LOCAL_MACHINE, name, static_cast<DWORD>(d.high + 1));
+        EXPECT_EQ(ReadSettingInt(d.setting), low) << label;
+        EXPECT_EQ(Count(TheDiagnosticLog().Text(), Ignored(d.name, u"HKLM")), 1u) << label;
+    }
+}
+
 TEST_F(PolicyTest, TheInformationServerFollowsThePolicy) {
     // Taken before any policy is set. After the ftp value is refused, the address falls back to
     // this one, not to the https value that was accepted before it.
@@ -151,16 +222,21 @@
 TEST_F(PolicyTest, TheUsersRunEntryFollowsThePolicyAtStart) {
     const struct Case {
         const char* name;
-        // -1 sets no StartWithWindows policy at all. 0 and 1 are written as a DWORD.
+        // -1 sets no StartWithWindows policy at all. Any other number is written as a DWORD.
         int policy;  // -1: none
+        std::optional<bool> choice;  // what the policy decides; empty: the user decides
         bool userEntry, machineEntry;
         bool expected;
     } cases[] = {
-        {"no policy keeps an entry", -1, true, false, true},
-        {"no policy writes none", -1, false, false, false},
-        {"0 removes the user's entry", 0, true, false, false},
-        {"1 writes the user's entry", 1, false, false, true},
-        {"1 with the machine's entry writes none", 1, false, true, false},
+        {"no policy keeps an entry", -1, std::nullopt, true, false, true},
+        {"no policy writes none", -1, std::nullopt, false, false, false},
+        {"0 removes the user's entry", 0, false, true, false, false},
+        {"0 removes the user's entry, not the machine's", 0, false, true, true, false},
+        {"1 writes the user's entry", 1, true, false, false, true},
+        {"1 keeps an entry", 1, true, true, false, true},
+        {"1 with the machine's entry writes none", 1, true, false, true, false},
+        {"2 is ignored and keeps an entry", 2, std::nullopt, true, false, true},
+        {"2 is ignored and writes none", 2, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         Clean();
@@ -173,9 +249,12 @@
         if (c.machineEntry) {
             test::WriteRawValue(HKEY_LOCAL_MACHINE, kRunKey, L"Vorbel", REG_SZ, path.c_str(), (path.size() + 1) * 2);
         }
-        // Applies the policy as the program does at start, then checks only the user's Run entry.
+        EXPECT_EQ(StartupPolicy(), c.choice) << c.name;
+        // Applies the policy as the program does at start. Only the user's Run entry may change;
+        // the machine's must be as it was.
         ApplyStartupPolicy();
         EXPECT_EQ(StartupEntryPresent(), c.expected) << c.name;
+        EXPECT_EQ(MachineStartupEntryPresent(), c.machineEntry) << c.name;
     }
 }
 
